Building the command menu goes through the file text again from its beginning for every section that an entry opens, even when several entries open the same section or when the section does not exist. The work therefore grows with the number of submenu entries times the size of the file. Reading a menu should go through the text once and build all its submenus from that. The resulting menu must stay exactly as it is: first section of a repeated name, names compared without case, cycles left as empty submenus, shared sections filled for each entry. Reading a single section by name must also give the same lines as today.

The menu is built by `readSection`, which receives the complete file text and a section name, and loops over `sectionLines(fileText, section)`. When a value names another section, `readSection` calls itself with the same `fileText` and the new name. So each opened section leads to a fresh call of `sectionLines`, and each of those calls starts with `at = 0`.

Inside `sectionLines`, every line up to the wanted section is cut out, classified and, if it is a header, compared with the name. The function returns early only at the first header after the wanted section. A section near the end of the file therefore costs almost a full pass, and a name that has no section costs a complete pass that yields nothing.

The cost also repeats for the same section. The open name is erased when `readSection` ends, so that two sibling entries can both open one section. That is correct behaviour, but each sibling parses the same lines again, including the string copies for every name and value. The text cannot change during one call of `readCommandMenu`, so this repeated parsing has no purpose.

I want to separate the two jobs that are mixed today, which are finding the lines of the sections and turning lines into entries. A `CommandMenuReader` does the first in its constructor, where it stores the lines of each section in a map under the lower-case section name. Its `readSection` does the second and only looks up a key. The set of open names becomes a member, so the recursion no longer has to carry the file text and the set from call to call.

A smaller alternative is to keep the recursion and remember the result of each `sectionLines` call. That would help siblings that share a section, but the first opening of each section would still start at the top of the text, and so would a missing name. Since the menu file mostly consists of sections that the menu opens, reading them all in one pass is the more direct solution.

Another possibility is to store finished entries per section and copy them into each submenu that opens it. I reject that because the entries depend on the path. A section that refers back to one of its ancestors gets an empty submenu at that point, while the same section reached by another path may get a filled one. The parsed lines do not depend on the path, so they are the right thing to keep.

The rule for repeated names needs care. Today the next header ends the section, so a later section of the same name is never merged in. In the constructor, `try_emplace` reports whether the name is new. If it is not, `current` becomes null and the lines below that header are dropped until the next new name. `current` is also null before the first header, which corresponds to `inside` being false there.

The comparison of names must also stay the same. `sectionLines` uses `equalsIgnoringCase`, which ignores ASCII case only, and the map uses the result of `lower` as its key. The two agree as long as `lower` folds exactly the ASCII letters, which is probably the case but worth checking. The key made from a value is not trimmed inside the brackets, as today, so `[ tools ]` as a value still looks for a name with blanks around it and finds no section, because header names are trimmed.

As a first example, take the text `[menu]`, `Tools=[tools]`, `More=[Tools]`, `[tools]`, `Calc=calc`, one item per line. At present `sectionLines` runs three times, once for `menu`, once for `tools` and once for `Tools`, and each run begins at the first line. With the new reader the text is walked once, and the map holds `menu` with two lines and `tools` with one. Both `Tools` and `More` then look up the key `tools`, and each gets its own submenu with the entry `Calc`, as they do now.

As a second example, take `[menu]`, `Back=[Menu]`, `A=[tools]`, `[tools]`, `One=x`, `[Tools]`, `Two=y`. The entry `Back` produces the key `menu`, which is already in `open_`, so it remains a submenu without entries. The entry `A` contains only `One`, because the second `tools` header does not create a new map entry and `Two` is discarded. The present code gives the same two results, the second because it returns at the `[Tools]` header.

`sectionLines` itself has to stay, since the plug-in page uses it to read the section `plugin` of a file. I do not want two copies of the line rules, so the splitting of the text goes into a small `LineReader`, and the conversion of a key line or a line without '=' goes into `appendSectionLine`. Both functions use these helpers. `sectionLines` keeps its early return, because a caller that wants one section should not pay for the rest of the file.

The flag `seen` in `sectionLines` can go at the same time. It becomes true only together with `inside`, and the next header after that returns from the function. So `!seen` is always true when it is evaluated, and `inside` alone expresses the rule. The handling of the text's end moves unchanged into `LineReader`: the position may equal the size once, which gives a final empty line, and a '\r' before the '\n' is removed.

There is a small price in memory. The reader stores the lines of sections that no entry opens, which the present code only passes over. The stored lines live only during one call of `readCommandMenu`, and a menu file is small, so I accept that. References into the map are safe during the recursion, because `sections_` is filled in the constructor and is not modified afterwards.

Tests should compare whole menus, since the outcome must not change. Useful cases are two siblings that open one section with different letter case, a section that names itself, a repeated section name, a value that names a missing section, and a section that stands before `[menu]` in the file. For `sectionLines`, a text with '\r\n' line ends, one without a final newline, and a repeated section would pin down the shared line reading. Signatures stay as they are, so the command builder needs no change.

@@ -1,13 +1,14 @@
 /*
  * Splits, joins and names shell commands, and builds the command menu as a tree of entries. For
- * the menu, readCommandMenu starts readSection on section "menu"; that takes its lines from
- * sectionLines, separates icon from command, and calls itself for a value that names another
- * section. The set of open section names is handed down through this recursion and stops cycles.
+ * the menu, CommandMenuReader sorts the file into its sections once and starts readSection on
+ * section "menu"; that separates icon from command and calls itself for a value that names another
+ * section. The set of open section names is kept by the reader and stops cycles.
  * Submenu entries marked with a DynamicList stay empty here; dynamicEntries makes their contents
  * from the tree nodes it is given.
  */
 #include "core/theme/commands.h"
 
+#include <map>
 #include <set>
 
 #include "core/ini/ini_syntax.h"
@@ -27,6 +28,38 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Hands out the lines of a text one after the other, without their "\n" or "\r\n".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // False when no line is left; `line` then keeps its last value.
+    bool next(std::string_view& line) {
+        // `>` lets empty text or the end after a final newline count as one empty line; setting
+        // `at_` past the size ends the reading.
+        if (at_ > text_.size()) return false;
+        size_t end = text_.find('\n', at_);
+        line = text_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        at_ = end == std::string_view::npos ? text_.size() + 1 : end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// Adds a key line or a line without '=' to `lines`; every other kind of line adds nothing.
+void appendSectionLine(ini::LineKind kind, std::string_view line, std::vector<SectionLine>& lines) {
+    if (kind == ini::LineKind::Key) {
+        ini::KeyParts parts = ini::splitKeyLine(line);
+        lines.push_back({std::string(parts.name), std::string(parts.rawValue), true});
+    } else if (kind == ini::LineKind::Other) {
+        lines.push_back({std::string(ini::trimBlanks(line)), {}, false});
+    }
 }
 
 struct CommandAndIcon {
@@ -63,14 +96,52 @@
     return DynamicList::None;
 }
 
-// Appends the entries of one section to `out`. `open` holds the lower-case names of the sections
-// on the path from the top down to this one, and a caller must not pass a section that is already
-// in it.
-void readSection(std::string_view fileText, const std::string& section, bool topLevel, std::set<std::string>& open,
-                 std::vector<CommandMenuEntry>& out) {
-    open.insert(lower(section));
+// Builds the menu of one file. The constructor walks the text once and keeps the lines of each
+// section; the entries are then made from these lines alone, however often a section is opened.
+class CommandMenuReader {
+public:
+    explicit CommandMenuReader(std::string_view fileText);
+
+    std::vector<CommandMenuEntry> read() {
+        std::vector<CommandMenuEntry> entries;
+        readSection("menu", true, entries);
+        return entries;
+    }
+
+private:
+    void readSection(const std::string& key, bool topLevel, std::vector<CommandMenuEntry>& out);
+
+    // By lower-case section name; not changed after the constructor.
+    std::map<std::string, std::vector<SectionLine>> sections_;
+    // The lower-case names of the sections on the path from the top down to the one being read.
+    std::set<std::string> open_;
+};
+
+CommandMenuReader::CommandMenuReader(std::string_view fileText) {
+    // Null before the first header and below a header whose name came earlier: only the first
+    // section of a name counts, as in sectionLines.
+    std::vector<SectionLine>* current = nullptr;
+    LineReader reader(fileText);
+    std::string_view line;
+    while (reader.next(line)) {
+        ini::LineKind kind = ini::classifyLine(line);
+        if (kind == ini::LineKind::Header) {
+            auto [place, added] = sections_.try_emplace(lower(ini::headerName(line)));
+            current = added ? &place->second : nullptr;
+        } else if (current) {
+            appendSectionLine(kind, line, *current);
+        }
+    }
+}
+
+// Appends the entries of one section to `out`, or nothing when the file has no such section. `key`
+// is the lower-case name, and a caller must not pass one that is already in `open_`.
+void CommandMenuReader::readSection(const std::string& key, bool topLevel, std::vector<CommandMenuEntry>& out) {
+    auto found = sections_.find(key);
+    if (found == sections_.end()) return;
+    open_.insert(key);
     bool breakNext = false;
-    for (const SectionLine& line : sectionLines(fileText, section)) {
+    for (const SectionLine& line : found->second) {
         // A "|" line makes no entry itself; it marks the next one, which may be a separator. At
         // the end of a section it has no effect.
         if (line.name == "|") {
@@ -91,11 +162,11 @@
         entry.imageIndex = topLevel ? -1 : 100;
         if (namesSection(parts.command)) {
             entry.submenu = true;
-            std::string name = sectionNamed(ini::trimBlanks(parts.command));
+            std::string target = lower(sectionNamed(ini::trimBlanks(parts.command)));
             // A section already on the path is not entered again, so the entry stays a submenu
-            // without entries. The lower-case name matches the caseless lookup in sectionLines,
-            // otherwise "[Menu]" inside "menu" would recurse once more.
-            if (!open.contains(lower(name))) readSection(fileText, name, false, open, entry.entries);
+            // without entries. Both `sections_` and `open_` hold lower-case names, so "[Menu]"
+            // inside "menu" is recognised as the same section.
+            if (!open_.contains(target)) readSection(target, false, entry.entries);
         } else if (!topLevel && (entry.dynamic = dynamicListOf(parts.command)) != DynamicList::None) {
             entry.submenu = true;
         } else {
@@ -106,7 +177,7 @@
         out.push_back(std::move(entry));
     }
     // Leaving the path frees the name, so two sibling entries can both open the same section.
-    open.erase(lower(section));
+    open_.erase(key);
 }
 
 }  // namespace
@@ -147,33 +218,18 @@
 
 std::vector<SectionLine> sectionLines(std::string_view fileText, std::string_view section) {
     std::vector<SectionLine> lines;
-    bool inside = false, seen = false;
-    size_t at = 0;
-    // `<=` lets empty text or the end after a final newline count as one empty line; setting `at`
-    // past the size ends the loop.
-    while (at <= fileText.size()) {
-        size_t end = fileText.find('\n', at);
-        std::string_view line = fileText.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        at = end == std::string_view::npos ? fileText.size() + 1 : end + 1;
-        switch (ini::classifyLine(line)) {
-        case ini::LineKind::Header:
+    bool inside = false;
+    LineReader reader(fileText);
+    std::string_view line;
+    while (reader.next(line)) {
+        ini::LineKind kind = ini::classifyLine(line);
+        if (kind == ini::LineKind::Header) {
             // The next header ends the section, so a later section of the same name is not merged
             // in.
             if (inside) return lines;
-            inside = !seen && equalsIgnoringCase(ini::headerName(line), section);
-            seen = seen || inside;
-            break;
-        case ini::LineKind::Key:
-            if (inside) {
-                ini::KeyParts parts = ini::splitKeyLine(line);
-                lines.push_back({std::string(parts.name), std::string(parts.rawValue), true});
-            }
-            break;
-        case ini::LineKind::Other:
-            if (inside) lines.push_back({std::string(ini::trimBlanks(line)), {}, false});
-            break;
-        default: break;
+            inside = equalsIgnoringCase(ini::headerName(line), section);
+        } else if (inside) {
+            appendSectionLine(kind, line, lines);
         }
     }
     return lines;
@@ -194,10 +250,7 @@
 }
 
 std::vector<CommandMenuEntry> readCommandMenu(std::string_view fileText) {
-    std::vector<CommandMenuEntry> entries;
-    std::set<std::string> open;
-    readSection(fileText, "menu", true, open, entries);
-    return entries;
+    return CommandMenuReader(fileText).read();
 }
 
 // Walks the nodes once and picks them by image. Desktops count for ShowForm but not for the two
